In a level view, the sky's gradient does not start at the horizon. It starts at whichever grid row lies just below the horizon, so a faint tint of the zenith colour already shows beneath the horizon line. The size of that tint changes as the camera pitches. Far surfaces fade into the plain horizon colour, so they can meet the sky with a slight seam. The gradient should follow its intended curve much more closely around the horizon, without making the sky's pixels dearer to shade. Colours near the horizon will shift slightly; higher up they should stay as they are.

The vertex shader works out the colour at the corners of a coarse grid, and the fragments only interpolate it. The colour is a mix from uHorizon to uZenith, weighted by the clamped sine of the view's elevation raised to uPower. That exponent is skyGradientPower, which is 0.6 in this program. Below 1 the curve is steepest exactly at the horizon, so straight-line interpolation fits it worst there.

The trouble shows most in a cell that the horizon passes through. Its lower corners clamp to weight 0 and its upper corners get some positive weight, and the interpolation runs evenly between them. The tint therefore begins at the bottom edge of the cell instead of at the horizon. Where that edge lies depends on how the grid falls against the horizon, so the error changes while the camera pitches. The comment above vertexSource says that no pixel would tell the difference, and close to the horizon that is too generous.

Take a cell whose lower corners look at sine -0.02 and whose upper corners look at 0.02. The upper weight is 0.02 to the power 0.6, about 0.096. Today the horizon, halfway up the cell, gets a weight of about 0.048 where it should get 0. The red channel goes from 0.55 to 0.26, so that is about three and a half steps of an 8-bit channel. It is faint, but it lies along the line where fogged surfaces are meant to blend into the sky.

The obvious cure is to evaluate pow in the fragment shader. I don't want that, because the existing comment explains that interpolation is deliberate: a software rasteriser then shades the sky's pixels for nearly nothing. Raising the number of rows would also help, but it would refine the whole sky for the sake of a narrow band, and it would enlarge the per-frame corner loop as well. Sliding the grid's corners onto the horizon is tempting too, but at the edges of the view with a tilted camera it could leave holes.

So I keep the grid and draw only the cells near the horizon more finely, each as eight slices stacked one above the other. The fragment work per pixel stays the same, and only a few more vertices are shaded. In the example cell the slice edges fall at sines about 0.005 apart, one of them on the horizon, so the weight there is 0. At sine 0.005 the present interpolation gives about 0.060, while the slice's corner gives the curve's own value, about 0.042.

The horizon will usually fall inside a slice instead of on its edge, so some tint still leaks below it. For a cell spanning 0.04 in sine, the worst weight at the horizon drops from about 0.050 to about 0.014, which is roughly one step of the red channel. That is a large improvement but not an exact answer, and I accept the remainder in exchange for cheap fragments.

Slicing only the cells that straddle the horizon is not quite enough. A cell whose lower edge sits just above it covers the same steep part of the curve, and it would visibly change as the horizon crossed a row edge. I therefore slice every drawn cell whose lowest corner has a sine below 0.05. A cell running from 0.05 to 0.09 departs from the curve by well under one colour step, so from there up whole cells are good enough.

This means that draw needs the sine itself at each corner and not just a bool. I compute it as the shader does, by normalising the vector from the eye to the far-plane point and taking y. Normalising does not change the sign, so the test for skipping a cell means what it means today: a cell with no corner above the horizon is not drawn. std::minmax over the four corners gives both the highest value for that test and the lowest one for the slicing decision.

There is no vertex buffer here, because positions come from gl_VertexID, so the slices need their own range of vertex numbers. Whole cells keep the numbers they have now, and the sliced version of every cell follows after all of them. The shader tells the two apart by comparing the quad's number with the number of cells. For a whole cell the position arithmetic gives the same values as before, so its corners and colours do not move.

The runs handed to glMultiDrawArrays still work. Each cell adds at most one run, whether sliced or not, so firsts_ and counts_, which have one entry per cell, remain large enough. With 8 columns and 24 rows, suppose the cells from 96 upwards are drawn; today that is one run of 576 vertices starting at 576. If rows 12 and 13 are sliced, there is one run of 768 vertices starting at 5760, then one of 480 starting at 672.

Cracks are the usual worry when fine and coarse cells meet. Cells stacked above one another share the same two corners, so positions and colours agree along that edge. Side by side, the shared edge is vertical and has the same x on both sides, so no gap opens. A whole cell there has a lowest sine of at least 0.05, so the two interpolations along the edge barely differ. The slices run along the screen's rows, so a strongly rolled camera benefits less, and I leave that case as it is.

A narrow field of view could put the whole grid within the sliced band, which bounds the cost at 192 cells of 48 vertices, or 9216, still modest for a full-screen backdrop. A rendering test should use a level view over a frame cleared to the horizon's colour, place the horizon inside a row, and compare a column of pixels with the intended curve within a small tolerance. It should also check that a view with no corner above the horizon draws nothing. Any existing image comparison near the horizon probably needs a tolerance of a few colour steps, which I still have to check.

@@ -1,5 +1,7 @@
 #include "apps/croc/window/sky.hpp"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "apps/croc/window/shading.hpp"
@@ -8,9 +10,17 @@
 
 namespace {
 
+// A cell close to the horizon is drawn as this many slices, one above the other.
+constexpr int slices = 8;
+// Close to the horizon: the cell's lowest corner looks below this sine of the elevation. Above
+// it the gradient bends less than a colour step across a cell of an ordinary view.
+constexpr float bendSine = 0.05f;
+
 // The colour is worked out at the grid's corners and the fragments interpolate it: a software
-// rasteriser shades the sky's pixels for nearly nothing, and the gradient is smooth enough that
-// no pixel would tell the difference.
+// rasteriser shades the sky's pixels for nearly nothing. High above the horizon the gradient is
+// smooth enough that no pixel would tell the difference; close to it the colour climbs too
+// steeply for that (skyGradientPower is below 1), so the cells there are sliced, which keeps
+// the zenith's tint from starting a whole cell too low.
 const char* const vertexSource = R"(#version 330 core
 uniform mat4 uInverseViewProjection;
 uniform vec3 uEye;
@@ -18,12 +28,21 @@
 uniform vec3 uZenith;
 uniform float uPower;
 uniform ivec2 uCells;
+uniform int uSlices;
 out vec3 vColor;
 const ivec2 corners[6] = ivec2[6](ivec2(0, 0), ivec2(1, 0), ivec2(1, 1), ivec2(0, 0), ivec2(1, 1), ivec2(0, 1));
 void main() {
+    ivec2 corner = corners[gl_VertexID % 6];
     int cell = gl_VertexID / 6;
-    ivec2 at = ivec2(cell % uCells.x, cell / uCells.x) + corners[gl_VertexID % 6];
-    vec2 p = vec2(at) / vec2(uCells) * 2.0 - 1.0;
+    float up = float(corner.y);
+    // Past the whole cells come the sliced ones (see cellVertices).
+    int sliced = cell - uCells.x * uCells.y;
+    if (sliced >= 0) {
+        cell = sliced / uSlices;
+        up = float(sliced % uSlices + corner.y) / float(uSlices);
+    }
+    vec2 at = vec2(cell % uCells.x, cell / uCells.x) + vec2(corner.x, up);
+    vec2 p = at / vec2(uCells) * 2.0 - 1.0;
     gl_Position = vec4(p, 1.0, 1.0);
     vec4 far = uInverseViewProjection * vec4(p, 1.0, 1.0);
     vec3 d = normalize(far.xyz / far.w - uEye);
@@ -39,6 +58,18 @@
 }
 )";
 
+struct VertexRun {
+    GLint first;
+    GLsizei count;
+};
+
+// The vertices that draw a cell. Those of the whole cells come first, six for each in the grid's
+// order; after them come those of the sliced cells, six for each slice from the bottom up.
+constexpr VertexRun cellVertices(int cell, bool sliced) {
+    if (!sliced) return {6 * cell, 6};
+    return {6 * (Sky::columns * Sky::rows + cell * slices), 6 * slices};
+}
+
 }  // namespace
 
 Sky::Sky() {
@@ -50,6 +81,7 @@
     glUniform3f(glGetUniformLocation(program_, "uZenith"), zenithRgb[0], zenithRgb[1], zenithRgb[2]);
     glUniform1f(glGetUniformLocation(program_, "uPower"), skyGradientPower);
     glUniform2i(glGetUniformLocation(program_, "uCells"), columns, rows);
+    glUniform1i(glGetUniformLocation(program_, "uSlices"), slices);
     glUseProgram(0);
     glGenVertexArrays(1, &vao_);
 }
@@ -66,28 +98,31 @@
 
 void Sky::draw(const glm::mat4& viewProjection, const glm::vec3& eye) {
     const glm::mat4 inverse = glm::inverse(viewProjection);
-    // Whether each corner of the grid looks above the horizon, as the vertex shader finds it.
-    std::array<bool, std::size_t{columns + 1} * (rows + 1)> above{};
+    // The sine of the elevation each corner of the grid looks at, as the vertex shader finds it:
+    // above 0 over the horizon.
+    std::array<float, std::size_t{columns + 1} * (rows + 1)> sines{};
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= columns; ++x) {
             const glm::vec4 far = inverse * glm::vec4(static_cast<float>(x) / columns * 2 - 1,
                                                       static_cast<float>(y) / rows * 2 - 1, 1, 1);
-            above[corner(x, y)] = far.y / far.w - eye.y > 0;
+            sines[corner(x, y)] = glm::normalize(glm::vec3(far) / far.w - eye).y;
         }
-    const auto cornerAbove = [&](int x, int y) { return above[corner(x, y)]; };
+    // Each cell adds one run at most, sliced or not, so the runs fit their arrays.
     GLsizei runs = 0;
     for (int cell = 0; cell < columns * rows; ++cell) {
         const int x = cell % columns, y = cell / columns;
-        if (!cornerAbove(x, y) && !cornerAbove(x + 1, y) && !cornerAbove(x, y + 1) &&
-            !cornerAbove(x + 1, y + 1))
-            continue;
+        const auto [lowest, highest] =
+            std::minmax({sines[corner(x, y)], sines[corner(x + 1, y)], sines[corner(x, y + 1)],
+                         sines[corner(x + 1, y + 1)]});
+        if (highest <= 0) continue;
+        const auto [first, count] = cellVertices(cell, lowest < bendSine);
         const auto r = static_cast<std::size_t>(runs);
-        if (runs > 0 && firsts_[r - 1] + counts_[r - 1] == 6 * cell) {
-            counts_[r - 1] += 6;
+        if (runs > 0 && firsts_[r - 1] + counts_[r - 1] == first) {
+            counts_[r - 1] += count;
             continue;
         }
-        firsts_[r] = 6 * cell;
-        counts_[r] = 6;
+        firsts_[r] = first;
+        counts_[r] = count;
         ++runs;
     }
     if (runs == 0) return;
